EQDisplay deals badly with conditions it should survive or report clearly. A missing parameter is only asserted in debug builds, without its id, and is then dereferenced. A NaN parameter value lands in the gain or scroll speed. Closing the editor mid-drag leaves both host gestures open, and a second finger opens and closes them twice. A panel too small for a plot still computes the curve, and an absent splash texture is still imprinted.

Wanted: a missing parameter fails construction with an error naming it, bad values leave the last good setting, gestures always pair up with moves after release ignored, and drawing without room or texture is skipped.

The weak spots here share one pattern: the display meets a condition that it cannot use, and it carries on as if nothing were wrong. The conditions are a parameter id that is not registered, a parameter value that is not a number, a drag that does not end with one tidy release, a panel without room for a plot, and a splash without a texture. I treat them together because each needs a small, explicit decision at the point where the bad condition enters.

I start with parameterOf. It looks up the id, asserts that the pointer is not null and returns *parameter. In a release build the assertion is gone, so a misspelt or removed id binds gainParameter or speedParameter to a null object, and the attachment built on it fails somewhere further on. Even in a debug build the assertion gives only the file and line, not the id that was looked up.

The display holds its parameters as references and cannot be built without them, so there is no sensible degraded mode. Throwing std::invalid_argument from parameterOf is therefore the honest result: construction stops, and the text says which id is missing. For "scrollSpeed" it reads: EQDisplay needs the parameter "scrollSpeed", but the processor has not registered it. I keep a debug stop through jassertfalse and send the same text to DBG just before it, so a developer sees the id before the debugger halts. Whatever creates the editor probably does not catch the exception, but a named failure is still better than undefined behaviour.

Next come the two attachment callbacks. They compute gainRangeDb * v + gainLowestDb and speedRangeRows * v + speedSlowestRows and assign the result without looking at v. With v at 0.75 the gain becomes 48 * 0.75 - 24, which is 12 dB. With v as NaN, gainDb becomes NaN, and for the speed parameter scrollRows does too.

The speed case is the worse one. The display also keeps a scrollCarry from tick to tick, and scrollRows is probably added to it. Once NaN gets into such a running sum it stays there, even after the parameter returns to a proper value. Checking the carry on every tick would treat only that symptom and leave the gain unprotected, so I check the value on the way in.

takeParameterValue does this for both callbacks. When v is finite it performs the same multiplication and addition as today, so 0.75 still gives 12 dB. When v is NaN it leaves the target alone, so a display that stood at 12 dB stays at 12 dB. Clamping with jlimit would not help, because both of its comparisons are false for NaN and it hands the NaN back. If the very first value is bad, the member's default initialiser remains, which is 0 dB for the gain and 4 rows for the speed.

The drag has two problems. mouseDown begins a gesture on both attachments and mouseUp ends them, but the destructor only stops the timer. If the host closes the editor while the button is held, mouseUp does not arrive, and the host is left believing that both parameters are still being touched. During an automation pass that can keep the controls latched. The processor outlives its editor, so the destructor is a safe place to end the gestures.

The second problem is touch input, where each finger sends its own press and release. Two presses begin each gesture twice and two releases end it twice, which hosts are not expected to handle and which the framework asserts against in debug builds. buttonDown already records whether a drag is open, so I let it guard the calls. closeDrag returns at once when no drag is open, and otherwise clears the flag and ends both gestures. mouseUp and the destructor both use it.

In mouseDown a second press still records dragStartGain and dragStartSpeed afresh, as it does now, but it returns before beginning the gestures again. After the first release, the remaining finger's moves would set values outside any gesture, so mouseDrag ignores them until there is a new press. Tracking which finger owns the drag would be more refined, but it needs a new member in the class, and correct pairing does not depend on it. An ordinary press, drag and release, which is how the display tests drive it, goes through the same calls in the same order, apart from buttonDown being set after the start values.

The small panel is handled in one place and missed in another. step() already refuses to scroll when there are no columns or rows, and its comment explains that a negative count would become a huge vector size. paintCurve has no such check. A panel 3 wide has 3 - 4 = -1 columns, yet paintCurve passes that width straight to curve.compute, which probably sizes its own buffers by the column count. With the spectrogram on and a height of 14 there are 14 - 12 - 2 = 0 rows, so the curve band has no height either.

I move the test into hasPlot and use it in both places. It needs at least one column always, and at least one row only when the spectrogram is on, because the plot has a fixed height of 142 when it is off. For step() the condition is equivalent to the present one, since spectrogramOn is still tested first. In paintCurve a panel 3 wide now returns before any curve is computed or drawn. I prefer that to leaving all of paint() early, because the panel's background and outline should still appear.

The splash has the same kind of gap. WordmarkSplash documents that its texture is invalid when there is no room, but finishSplash hands whatever it gets to ring.addImprint. Whether addImprint tolerates an invalid image still has to be checked, but the caller should not rely on it. With the check, a ring too small for the wordmark simply gets no imprint, and a valid texture is added with the same origin and strength as now.

Tests should pin down each decision by its effect. A parameter listener that counts gesture starts and ends should see one of each per parameter after a display is destroyed mid-drag, and again after two presses and two releases. A NaN sent to either parameter, followed by ticks and a good value, should leave a display that still scrolls. Painting at 3 wide, and at 14 high with the spectrogram on, should finish without a curve, and a processor without one of the ids should give an exception whose text contains that id.

@@ -14,6 +14,7 @@
 #include "processor/OrvaneAudioProcessor.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace
 {
@@ -69,13 +70,48 @@
 const juce::String versionLine = juce::String ("Orvane v") + JucePlugin_VersionString;
 const juce::String unsavedName = "(unsaved)";
 
-// The id must name a registered parameter; the assertion checks this in debug builds only, and the
-// reference is formed either way.
+// The display cannot work without its parameters, so an id that names no registered parameter ends
+// the construction with an exception that carries the id. A debug build prints the same text and
+// stops here first.
 juce::RangedAudioParameter& parameterOf (OrvaneAudioProcessor& p, const char* id)
 {
-    auto* parameter = p.parameters.getParameter (id);
-    jassert (parameter != nullptr);
-    return *parameter;
+    if (auto* parameter = p.parameters.getParameter (id))
+        return *parameter;
+
+    const auto problem = "EQDisplay needs the parameter \"" + juce::String (id)
+                         + "\", but the processor has not registered it";
+    DBG (problem);
+    jassertfalse;
+    throw std::invalid_argument (problem.toStdString());
+}
+
+// Sets `target` to range * v + lowest for a parameter value v of 0..1. A value that is not finite
+// is refused and `target` keeps its last good one: a NaN in scrollRows would pass into scrollCarry
+// and stay there after the parameter itself has recovered.
+void takeParameterValue (float v, float range, float lowest, float& target) noexcept
+{
+    if (std::isfinite (v))
+        target = range * v + lowest;
+}
+
+// Whether the insets leave any plot: a panel 4 wide gives zero columns, and one 14 high zero rows.
+// A smaller panel gives negative counts, which would become huge vector sizes. The height matters
+// only with the spectrogram on, since the curve band has a fixed height without it.
+bool hasPlot (int width, int height, bool withSpectrogram) noexcept
+{
+    return spectrogramColumns (width) > 0 && (! withSpectrogram || spectrogramRows (height) > 0);
+}
+
+// Ends both gestures of a drag, once: without an open drag it does nothing, so a second release
+// or the destructor after a normal release sends the host no unmatched end.
+void closeDrag (bool& dragOpen, juce::ParameterAttachment& gain, juce::ParameterAttachment& speed)
+{
+    if (! dragOpen)
+        return;
+
+    dragOpen = false;
+    gain.endGesture();
+    speed.endGesture();
 }
 
 // A text over its shadow one unit down and right: the shadow in black at 0.6 of `alpha`, the
@@ -96,8 +132,8 @@
     : processor (p),
       gainParameter (parameterOf (p, "spectroGain")),
       speedParameter (parameterOf (p, "scrollSpeed")),
-      gainAttachment (gainParameter, [this] (float v) { gainDb = gainRangeDb * v + gainLowestDb; }),
-      speedAttachment (speedParameter, [this] (float v) { scrollRows = speedRangeRows * v + speedSlowestRows; })
+      gainAttachment (gainParameter, [this] (float v) { takeParameterValue (v, gainRangeDb, gainLowestDb, gainDb); }),
+      speedAttachment (speedParameter, [this] (float v) { takeParameterValue (v, speedRangeRows, speedSlowestRows, scrollRows); })
 {
     setMouseCursor (juce::MouseCursor::CrosshairCursor);
     // Sent from the body because the callbacks write gainDb and scrollRows, which are declared
@@ -108,7 +144,13 @@
     startTimer (tickIntervalMs);
 }
 
-EQDisplay::~EQDisplay() { stopTimer(); }
+EQDisplay::~EQDisplay()
+{
+    stopTimer();
+    // The host can close the editor while the button is held, and then no mouseUp() arrives. Left
+    // open, the gestures would tell the host that both parameters are still being touched.
+    closeDrag (buttonDown, gainAttachment, speedAttachment);
+}
 
 void EQDisplay::setSpectrumBands (int bands)
 {
@@ -175,9 +217,8 @@
         splash.start (juce::Random::getSystemRandom());
     }
 
-    // The insets can leave no plot at all: a panel 4 wide or 14 high gives zero columns or rows,
-    // and a negative count would become a huge vector size below.
-    if (spectrogramOn && spectrogramColumns (getWidth()) > 0 && spectrogramRows (getHeight()) > 0)
+    // Without a plot there is no picture to scroll; the splash and the fades go on regardless.
+    if (spectrogramOn && hasPlot (getWidth(), getHeight(), spectrogramOn))
         scrollSpectrogram();
 
     if (splash.advance())
@@ -230,6 +271,12 @@
 
     const auto& p = palette();
     const auto& texture = splash.texture (ring.columns(), ring.rows(), p.accentA, p.accentB);
+
+    // A picture too small for the wordmarks gives an invalid texture, as in paintSplash(). The
+    // splash then ends without leaving an imprint.
+    if (! texture.isValid())
+        return;
+
     ring.addImprint (texture, splash.origin(), WordmarkSplash::imprintStrength);
 }
 
@@ -348,6 +395,11 @@
 
 void EQDisplay::paintCurve (juce::Graphics& g, float y0)
 {
+    // The curve has one height per plot column, so without a plot there is nothing to compute. The
+    // panel's background and outline are still drawn by paint().
+    if (! hasPlot (getWidth(), getHeight(), spectrogramOn))
+        return;
+
     const auto& p = palette();
     const auto top = static_cast<float> (labelStrip);
     // Must come before render(), which reads the heights computed here.
@@ -443,17 +495,28 @@
 
 void EQDisplay::mouseDown (const juce::MouseEvent&)
 {
-    buttonDown = true;
     dragStartGain = gainDb;
     dragStartSpeed = scrollRows;
-    // One drag moves both parameters, so both gestures open here and both must be closed in
-    // mouseUp().
+
+    // On a touch screen a second finger can press while the first still holds. The start values
+    // follow the latest press, but the gestures are open already and must not begin twice.
+    if (buttonDown)
+        return;
+
+    buttonDown = true;
+    // One drag moves both parameters, so both gestures open here. closeDrag() ends both, from
+    // mouseUp() or, when the editor closes during the drag, from the destructor.
     gainAttachment.beginGesture();
     speedAttachment.beginGesture();
 }
 
 void EQDisplay::mouseDrag (const juce::MouseEvent& e)
 {
+    // The first of two fingers to lift ends the drag. Moves of the other one would reach the host
+    // outside any gesture, so they are ignored until the next press.
+    if (! buttonDown)
+        return;
+
     const double dx = e.getDistanceFromDragStartX(), dy = e.getDistanceFromDragStartY();
     // Measured from the values at the press, so small moves add no rounding error. On a panel 600
     // wide, a drag of 150 to the right from 0 dB goes from 0.5 to 0.75, which the callback turns
@@ -469,7 +532,5 @@
 
 void EQDisplay::mouseUp (const juce::MouseEvent&)
 {
-    buttonDown = false;
-    gainAttachment.endGesture();
-    speedAttachment.endGesture();
-}
+    closeDrag (buttonDown, gainAttachment, speedAttachment);
+}
